When a scene enables more lights than the fixed-function program has slots for, the lights with the lowest indices are sent and the rest are ignored. An object can therefore lose the lamp right beside it, or the sun, to lights too far away to reach it. In that case, please send the lights that matter most at the position of the object being drawn, judged by their colour, range and distance attenuation. Lights that tie should still go by index. Scenes whose enabled lights all fit must get the same lights in the same order as today.

SetLighting walks state.lights, which is a std::map keyed by light index, and skips a slot when it is disabled or when count has already reached kFixedLights. kFixedLights is 8, so the first eight enabled lights by index are sent and any later one is dropped. The index is only the number under which a caller stored the light. It says nothing about how much light reaches the object being drawn.

Nothing in DeviceState stops a caller from enabling more than eight lights, because the map has no upper bound. The device capabilities do state a maxActiveLights of 8, so a careful caller may stay within that limit. The loop already has to handle the overflow, though, and today it does so arbitrarily. The information for a better choice is at hand: each Light carries its colours, position, range and attenuation factors, and the state carries the world matrix.

Take nine enabled lights. Lights 0 to 7 are point lights with range 10, each 50 units from the object, and light 8 is directional with a white diffuse colour, black ambient and specular disabled. The present condition accepts lights 0 to 7 and skips light 8, although none of the first eight reaches the object's origin. With a strength computed for each light, the eight point lights score 0 and the directional light scores 1. Light 7 then gives way, and light 8 takes the last slot.

The strength is an estimate at a single point, the translation row of state.world[0]. That row is the object's origin in world space, and the light positions are in world space too, since the loop moves them by state.view alone. I prefer this point to the camera position because a choice based on the camera would change as the player looks around, even while the object and the lights stand still. A bounding volume would be more exact, but DeviceState holds none.

For a directional light the strength is just the sum of its colour strengths. For a point or spot light that sum is divided by attenuation0 + attenuation1 * d + attenuation2 * d * d, where d is the distance, and it is 0 beyond the range. For example, a light with white diffuse, no ambient, attenuation0 of 1 and attenuation1 of 0.1 at distance 10 and range 20 scores 1 / 2, which is 0.5. The shader probably attenuates in the same way, but the ranking only needs a sensible order and not the exact shaded value.

A colour counts by its largest channel in absolute value. A plain sum of channels would favour white lights over saturated ones of the same peak, and ignoring the sign would be wrong for lights with negative colours, which darken a surface and are just as visible when they go missing. Specular is added only when SpecularEnable is set, because otherwise a light with a bright highlight colour would win a slot for something that is probably not drawn.

Some inputs need care. A Light has all three attenuation factors at 0 by default, which would make the divisor 0 and, with a black light, produce 0 / 0. I therefore keep the divisor at or above a small positive constant, so a black light scores 0 and a coloured one ranks very high. The range test is written as a negated <=, so a NaN distance gives 0 instead of carrying NaN into the comparisons.

A full sort of the enabled lights would need a container sized to their number, and so usually a heap allocation on every draw. It would also need a second sort to restore the index order. Instead I keep a fixed array of kFixedLights entries and replace its weakest entry whenever a stronger light comes along. That costs one short scan for each enabled light beyond the eighth and allocates nothing.

Order matters as well, because scenes that fit must behave as they do now. While the array has room, each enabled light is appended in map order, whatever its strength, even when that strength is 0. With eight or fewer enabled lights nothing is ever replaced, and enabled lights 3 and 5 still become slots 0 and 1. When a light is replaced, the later entries move down and the new one goes last, so the chosen lights stay in index order even in a crowded scene.

Ties go to the lower index. The scan uses <=, so among equally weak entries it picks the last, and a newcomer has to be strictly stronger than that entry to get in. If all nine lights are equally strong, lights 0 to 7 are therefore kept, exactly as before. This also makes the result depend only on the state, so an unmoving scene does not flicker between equal lights.

The estimate has limits that I accept. A mesh whose vertices are already in world space has an identity world matrix, so its lights are ranked around the world origin. A large object may also extend into the range of a light that misses its origin. Spot lights are ranked without their cone, since parts of an object can lie inside a cone that misses the origin. As an object moves, its set of lights can change, which may show as a small step in its shading. All of this arises only when more than eight lights are enabled, where some light has to be dropped anyway.

The backend still passes the same arguments to Use, so no caller has to change. A test should pin down three cases: lights 3 and 5 landing in slots 0 and 1, nine equal lights keeping the first eight, and the nine-light example above putting light 8 in slot 7. Moving one of the point lights to within 10 units of the object should also be checked, because that light must then keep its slot while a weaker one gives way.

@@ -3,11 +3,14 @@
  * InputsOf turns a vertex declaration into flags for the attributes it carries. Build compiles the
  * included vertex and fragment sources, with the fog GLSL appended to the fragment one. Use then
  * binds the program and sets all its uniforms from the device state on every call: transforms,
- * viewport, clip planes, point sizing, lighting, fog, texture stages and alpha test. Build must
- * have succeeded before Use is called.
+ * viewport, clip planes, point sizing, lighting, fog, texture stages and alpha test. When more
+ * lights are enabled than the program has slots for, the ones strongest at the object's origin are
+ * sent. Build must have succeeded before Use is called.
  */
 #include "platform/gfx/gl/GlFixedFunction.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -22,12 +25,19 @@
 
 // The built-in vertex stage declares the device's six clip planes.
 static_assert(kClipPlaneCount == 6);
+// The least attenuation divisor used when lights are ranked: a light may have all three factors 0.
+constexpr float kMinAttenuation = 1e-6f;
 // Build takes entry 0 as the vertex source and entry 1 as the fragment source.
 const char* const kSources[] = {
 #include "platform/gfx/gl/GlFixedFunctionShader.inc"
 };
 
 void SetColor(GLint location, const Color& c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
+
+// The largest channel, whatever its sign: a negative light darkens, which shows just as much.
+float ColorStrength(const Color& c) {
+  return std::max({0.0f, std::abs(c.r), std::abs(c.g), std::abs(c.b)});
+}
 
 void SetMatrix(GLint location, const Matrix& m) {
   // Row vectors: the memory goes up as it is, and the shader computes M * v.
@@ -43,6 +53,51 @@
   // An empty string marks an entry that was just inserted.
   if (text.empty()) text = std::string(name) + "[" + std::to_string(i) + "]";
   return text;
+}
+
+// An estimate of what a light gives at a point in world space, for ranking lights only. A spot
+// light counts as a point light, since an object may reach into a cone that misses its origin.
+float LightStrength(const DeviceState& state, const Light& l, const Vec3& point) {
+  float strength = ColorStrength(l.diffuse) + ColorStrength(l.ambient);
+  if (state.Render(RenderState::SpecularEnable) != 0) strength += ColorStrength(l.specular);
+  if (l.type == LightType::Directional) return strength;
+  const float distance = Vec3LengthOf(l.position - point);
+  // Written so that a distance that is not a number counts as out of range.
+  if (!(distance <= l.range)) return 0;
+  const float divisor =
+      l.attenuation0 + l.attenuation1 * distance + l.attenuation2 * distance * distance;
+  return strength / std::max(kMinAttenuation, divisor);
+}
+
+struct RankedLight {
+  const Light* light = nullptr;
+  float strength = 0;
+};
+
+// The enabled lights to send, in map order, with null entries after the last one. When more than
+// kFixedLights are enabled, the strongest at the object's origin are kept.
+std::array<RankedLight, kFixedLights> ChooseLights(const DeviceState& state) {
+  const Matrix& world = state.world[0];
+  const Vec3 origin{world(3, 0), world(3, 1), world(3, 2)};
+  std::array<RankedLight, kFixedLights> chosen;
+  std::uint32_t count = 0;
+  for (const auto& [index, slot] : state.lights) {
+    if (!slot.enabled) continue;
+    const RankedLight next{&slot.light, LightStrength(state, slot.light, origin)};
+    if (count < kFixedLights) {
+      chosen[count++] = next;
+      continue;
+    }
+    // Of equally weak lights the last one gives way, so the lower index wins a tie.
+    auto weakest = chosen.begin();
+    for (auto it = chosen.begin(); it != chosen.end(); ++it)
+      if (it->strength <= weakest->strength) weakest = it;
+    if (next.strength <= weakest->strength) continue;
+    // Closing the gap and adding at the end keeps the map order.
+    std::copy(weakest + 1, chosen.end(), weakest);
+    chosen.back() = next;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -129,11 +184,11 @@
 
   // Lights go to camera space here, where the shader lights.
   std::uint32_t count = 0;
-  for (const auto& [index, slot] : state.lights) {
-    // Enabled lights fill slots 0, 1, … in map order, up to kFixedLights, so disabled lights leave
-    // no gaps; for example, enabled lights 3 and 5 become slots 0 and 1.
-    if (!slot.enabled || count == kFixedLights) continue;
-    const Light& l = slot.light;
+  for (const RankedLight& ranked : ChooseLights(state)) {
+    // The chosen lights fill slots 0, 1, … in map order, so disabled lights leave no gaps; for
+    // example, enabled lights 3 and 5 become slots 0 and 1.
+    if (ranked.light == nullptr) break;
+    const Light& l = *ranked.light;
     Vec3 position, direction;
     // The position moves as a point and the direction as a normal, with no translation.
     Vec3TransformCoord(&position, l.position, state.view);
